Three tests here compare our list view with Qt's tree view: keys, clicks and scroll requests. Each one writes out its own loop over the two views, its own vector of results and its own comparison of element 0 with element 1. The click test also repeats the click-and-record step four times. A failure then prints an index instead of saying which view gave which result, and the click test names no case. Please have the comparison written once and used by these three tests. Inputs and checks must stay as strict as today, including the stop when a window does not become active.

The keys, clicks and scroll tests all have the same shape. They loop over Views(), do something to each view, push what they read into a vector, and compare element 0 with element 1 after the loop. In the keys and clicks tests the vector is called states and holds strings; in the scroll test it is called tops and holds ints. The actions differ between the tests, but the frame around them does not.

That frame has a cost when a check fails. The expressions that gtest prints are states[0] and states[1], or tops[0] and tops[1], so the reader has to recall that Views() returns ours_ first and qts_ second. The clicks test attaches no message at all. It also writes out State(*view) after each click by hand, and the last of the four lines differs from the others because it has no separator.

I put the comparison into one fixture member, ExpectSameInBoth, next to Views(). It takes a description and an action, runs the action on ours_ and then on qts_, and compares two strings named ours and qts. The order of the views is the one that Views() gives today, so the sequence of window activations and input events does not change. The local names also make gtest's output say which view produced which value.

The action's signature needs some care. A lambda that returns its result would read best, but the keys test has ASSERT_TRUE around qWaitForWindowActive, and a gtest ASSERT macro only compiles in a function returning void. Turning it into EXPECT_TRUE would let the keys go to a window that is not active. So the action returns nothing and writes what it sees into a std::string reference, and the ASSERT_TRUE line stays exactly as it is.

There is a second consequence of moving that assertion into a lambda: its return now leaves only the lambda, not the test. The helper therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it never compares results after a failed action. The keys test then checks HasFatalFailure() after each case and returns. Suppose our view does not become active in the case "pages down". Today the test ends at the ASSERT_TRUE. With the helper, the same assertion fails, the helper adds a failure that carries the text "pages down", Qt's view is not touched, and no later case runs. The outcome is the same, with one more message that names the case.

I make the helper a template on the action type instead of taking a std::function. The action is only called in place, so there is nothing to store, and the template needs no further header. I also pass the view as a pointer. The loops already use a pointer called view, so the body of the keys test can stay as it stands, and the reader does not have to recheck key handling that has not changed.

For the clicks, a small local lambda does the mouseClick and appends State(*view) with the separator. Scrolling stays between the clicks at the same points: to 30 before the Shift click on row 35, and to 95 before the click near the bottom edge. This order matters because rowPoint asks for visualRect, which depends on the scroll position. Each rowPoint call is an argument of its click, so it is still evaluated after the setValue before it. The fourth state now ends in "; " like the other three. Both views get that suffix, so it cannot affect the comparison.

The scroll test changes from comparing ints to comparing their decimal text. Take top 0, row 20 and PositionAtTop. If both scroll bars end at 20, today tops holds 20 and 20 and the check passes; with the helper, ours and qts are both "20" and it passes too. If our view ended at 19, the check would fail in both forms. std::to_string gives different text for different ints, so nothing is loosened. The message is still "from top 0 to row 20 hint 1", now built as a string before the call.

I considered making the helper generic over the result type to keep the ints. That would mean spelling out the type at each call or deducing it from the lambda's second parameter, and it would serve just one test. Strings already suit the other two, and the failure text for a scroll position reads well enough as a quoted number.

No new test case is needed, because the behaviour of the views is not in question. What has to hold is that each existing comparison still runs: one for each key case, one for the click sequence, and one for each combination of top, row and hint. The tests keep their names and their input tables. A caller of the suite would notice only the failure output: the reported line lies in the helper, the two sides are called ours and qts, and a failure in the clicks test carries the word "clicks".

@@ -71,6 +71,17 @@
 
   std::vector<QAbstractItemView*> Views() const { return {ours_.get(), qts_.get()}; }
 
+  // Does the same to our view and then to Qt's, and expects the same to be seen of both. The act
+  // gets the view and a string to write what it sees into; if it fails fatally, nothing is compared.
+  template <typename Act>
+  void ExpectSameInBoth(const std::string& what, Act act) {
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(act(ours_.get(), ours)) << what;
+    std::string qts;
+    ASSERT_NO_FATAL_FAILURE(act(qts_.get(), qts)) << what;
+    EXPECT_EQ(ours, qts) << what;
+  }
+
   // What the user sees of a view: the caret's row, the selected rows and the row at the top.
   static std::string State(QAbstractItemView& view) {
     std::string state = "caret " + std::to_string(view.currentIndex().row()) + ", selected";
@@ -114,8 +125,7 @@
       {"select all", {{Qt::Key_Down, Qt::NoModifier, 20}, {Qt::Key_A, Qt::ControlModifier}}},
   };
   for (const KeyCase& test : cases) {
-    std::vector<std::string> states;
-    for (QAbstractItemView* view : Views()) {
+    ExpectSameInBoth(test.name, [&](QAbstractItemView* view, std::string& seen) {
       // Each view in turn is the active window; taking the focus puts the caret on the first row.
       view->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(view));
@@ -126,35 +136,28 @@
       for (const KeyPress& press : test.keys) {
         for (int i = 0; i < press.times; ++i) QTest::keyClick(view, press.key, press.modifiers);
       }
-      states.push_back(State(*view));
-    }
-    EXPECT_EQ(states[0], states[1]) << test.name;
+      seen = State(*view);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(RowListViewTest, ClicksSelectAsQtsTree) {
   // A click, a Shift click further down after scrolling (its anchor out of sight), a Ctrl click
   // that takes a row out, and a click below the last row.
-  const auto rowPoint = [](QAbstractItemView& view, int row) {
-    return view.visualRect(view.model()->index(row, 0)).center();
-  };
-  std::vector<std::string> states;
-  for (QAbstractItemView* view : Views()) {
-    std::string state;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(*view, 2));
-    state += State(*view) + "; ";
+  ExpectSameInBoth("clicks", [](QAbstractItemView* view, std::string& seen) {
+    const auto rowPoint = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+    const auto click = [&](Qt::KeyboardModifiers modifiers, const QPoint& point) {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
+      seen += State(*view) + "; ";
+    };
+    click(Qt::NoModifier, rowPoint(2));
     view->verticalScrollBar()->setValue(30);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(*view, 35));
-    state += State(*view) + "; ";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 33));
-    state += State(*view) + "; ";
+    click(Qt::ShiftModifier, rowPoint(35));
+    click(Qt::ControlModifier, rowPoint(33));
     view->verticalScrollBar()->setValue(95);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(10, view->viewport()->height() - 2));
-    state += State(*view);
-    states.push_back(state);
-  }
-  EXPECT_EQ(states[0], states[1]);
+    click(Qt::NoModifier, QPoint(10, view->viewport()->height() - 2));
+  });
 }
 
 TEST_F(RowListViewTest, ScrollRequestsScrollAsQtsTree) {
@@ -164,13 +167,13 @@
   for (const int top : {0, 20, 90}) {
     for (const int row : {0, 3, 9, 10, 11, 19, 20, 25, 31, 50, 94, 99}) {
       for (const QAbstractItemView::ScrollHint hint : hints) {
-        std::vector<int> tops;
-        for (QAbstractItemView* view : Views()) {
+        const std::string what = "from top " + std::to_string(top) + " to row " + std::to_string(row) +
+                                 " hint " + std::to_string(hint);
+        ExpectSameInBoth(what, [&](QAbstractItemView* view, std::string& seen) {
           view->verticalScrollBar()->setValue(top);
           view->scrollTo(model_->index(row, 0), hint);
-          tops.push_back(view->verticalScrollBar()->value());
-        }
-        EXPECT_EQ(tops[0], tops[1]) << "from top " << top << " to row " << row << " hint " << hint;
+          seen = std::to_string(view->verticalScrollBar()->value());
+        });
       }
     }
   }
